The move tests barely check the undo journal. FakeRecorder accepts any step at any moment, ignores the size it is given, and hands out an id even when no step was taken. The main move test reads back only the second finished step. A move that journals a wrong target, or records a step too late, could therefore pass, although users depend on that journal to get their files back.

Make the tests hold moves to the documented undo contract, including refused steps, numbered names and kept structure, and show that recorded steps suffice to restore moved files.

A move is the one action here that takes a file away from where the user had it, so its journal matters as much as the move itself. The contract for that journal is written down in UndoSession. A step is recorded before it is taken, a failure from begin means the step must not be taken, done says that the step was taken, and finish returns an empty text when no step was taken.

FakeRecorder honours very little of this. Its begin pushes the step and leaves the int64_t parameter unnamed, so the size passed by the move is thrown away. Its done copies owner.begun[number] into steps without asking whether the number is valid or whether anything happened on disk. Its finish returns "move-42" whenever failFinish is false.

The checks on top of it are thin as well. The test with the unremovable source asserts that steps has two entries and then examines only index 1, which is c. The step for a.txt is never compared with anything, and begun is not read at all, although the comment there already says that a step is begun for stuck.txt and never done.

The finish behaviour is a plain mistake in the fake. Take a move whose only file is stuck.txt in a locked folder. Nothing is finished, so steps is empty, yet the present finish still answers "move-42". A test written on top of that would see an undo id for a move that never happened. With finish looking at steps first, the same input gives an empty text, and extra can be expected to be empty.

I want the timing rules checked inside the fake instead of in each test. Only begin and done run while the move is in progress. Once MoveSelection has returned, the source is gone whether its step was recorded before or after the removal, and the two orders can no longer be told apart. If begin looks at the disk, it sees the difference: for a "move" step the source must still be a regular file, and for a "mkdir" step the folder must not exist yet. In done the target must exist and, for a file, the source must be gone.

The size needs some care. The contract allows -1 when the size is not known, so I cannot demand the real size without asking for more than is promised. What I can demand is that the value is either -1 or the size on disk. For a file holding "aaa", 3 and -1 pass and 0 fails. At present any value passes, because nobody looks at it.

A refused step needs a new switch on the fake. failStart refuses the whole entry and failFinish spoils the end, but nothing makes begin fail for one file. A source path that the recorder refuses is enough. With a.txt accepted and b.txt refused, I expect a.txt in done, b.txt in failed, b.txt still reading "bb", and no b.txt in dest. I put the refused file last on purpose: the contract does not say whether a move goes on after a refusal, so the test should not decide that. I leave the wording of the error open too, and only require that there is one.

Next comes the agreement between the report and the journal. If the report names one target and the journal another, undo looks in the wrong place. A small helper can compare them pairwise: as many file steps as done lines, in the same order, with the same source and target. It has to skip "mkdir" steps, because folders have no line of their own in the report, so the recorder should offer its file moves separately.

Numbered names are where such a disagreement is most likely. With a.txt already in dest and two selected files both called a.txt, the targets should be "a (1).txt" and "a (2).txt". A journal that kept the plain name would point undo at the file that was there first. The move is documented as copying each file and then deleting the original, and a copy never replaces a taken name, so I expect the same numbering here.

The strongest check is to use the journal for its purpose. A helper can walk the finished steps from last to first, rename each moved file from `to` back to `from`, and remove each folder that was made. Afterwards the sources must hold their old contents. I keep this in the test instead of involving the real undo code, since the question is only whether the recorded steps carry enough information.

For that round trip I choose contents that a text-minded copy could damage: an empty file, one with a NUL byte in the middle, and one of 300,000 bytes. The empty one also makes the size check useful, since 0 and -1 mean different things there. Comparing the large contents with a boolean expectation keeps a failure from printing all of them.

With keepStructure the journal may also hold "mkdir" steps. makeFolders promises one for each missing folder when it is given a session, and the move probably passes its own. That still has to be checked, so I do not require a count. Any folder step that does appear must lie below dest and name a real folder. After the steps are taken back, no regular file may remain under dest, while an empty folder is tolerated.

The existing tests gain some checks too. A destination refused up front should leave begun empty, and so should a journal that cannot be started. In that second case dest should also be empty, because the message says that nothing was moved. When finish fails, the finished step should still match the done line, since the file really has moved. In the unremovable case, begun should list a, stuck and c in selection order, with the intended target for stuck.

No current expectation has to give way. The unremovable case finishes two steps, so it still gets "move-42", and failFinish is still tested before the new empty answer. The program itself is untouched. The new demands come from the documented contract and from behaviour the tests already rely on, and the locked-folder case skips itself where a folder cannot be locked, as the existing one does.

@@ -2,15 +2,23 @@
  * Checks the result actions on real files in temporary folders: numbered names and kept structure
  * on copy, per-file failures, targets under a plain file, a copy cut short by a size limit, the
  * checks a move makes before it touches anything, refused empty or NUL paths, moving with a
- * journal and its failures, and the CSV export with its quoting. FakeRecorder keeps in memory the
- * steps a move began and finished, so each check can read them back.
+ * journal and its failures, taking a move back from its journal steps, and the CSV export with its
+ * quoting. FakeRecorder keeps in memory the steps a move began and finished, so each check can read
+ * them back, and it checks while the move runs that steps are begun and done at the right time.
  */
 #include "internal/search/result_actions.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <ranges>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +32,9 @@
 using testing::readFile;
 using testing::TempDir;
 
-// Keeps the steps taken, in the order begun; fails where told to.
+// Keeps the steps begun and the steps taken, each in order; fails where told to. While the move
+// runs it also checks what UndoSession asks of its caller, since the order of recording and moving
+// can no longer be seen afterwards. One recorder serves one move.
 class FakeRecorder : public core::UndoRecorder {
  public:
   // With failStart set it fails as a journal that cannot be opened. Otherwise it keeps the name
@@ -36,28 +46,87 @@
   }
   bool failStart = false;
   bool failFinish = false;
+  std::string refusedSource;  // begin fails for the move of this path
   std::string tool;
+  int finished = 0;  // calls of finish
   std::vector<core::UndoStep> begun;
   std::vector<core::UndoStep> steps;  // taken
 
+  // The files among the steps taken, without the folders made for them.
+  std::vector<core::UndoStep> moves() const {
+    std::vector<core::UndoStep> files;
+    std::ranges::copy_if(steps, std::back_inserter(files), [](const auto& step) { return step.kind == "move"; });
+    return files;
+  }
+
  private:
   // begin appends to begun and returns the index, and done copies that step into steps. So steps
-  // holds only the moves that completed, in order. finish returns the fixed id "move-42", or fails
-  // when failFinish is set.
+  // holds only the steps that completed, in order. finish returns the fixed id "move-42", an empty
+  // text when no step was taken, or fails when failFinish is set.
   struct Session : core::UndoSession {
     explicit Session(FakeRecorder& recorder) : owner(recorder) {}
-    core::Result<size_t> begin(const core::UndoStep& step, int64_t) override {
+    core::Result<size_t> begin(const core::UndoStep& step, int64_t size) override {
+      EXPECT_EQ(owner.finished, 0) << "step begun after finish: " << step.to;
+      if (step.kind == "move") {
+        // Not taken yet: the file is still at its old place, and its size is the one given, unless
+        // the caller says that it does not know the size.
+        EXPECT_TRUE(fs::is_regular_file(step.from)) << "moved before it was recorded: " << step.from;
+        EXPECT_TRUE(size == -1 || size == static_cast<int64_t>(fs::file_size(step.from)))
+            << step.from << " recorded with size " << size;
+        if (step.from == owner.refusedSource) return core::fail("disk full");
+      } else {
+        EXPECT_EQ(step.kind, "mkdir");
+        EXPECT_FALSE(fs::exists(step.to)) << "made before it was recorded: " << step.to;
+      }
       owner.begun.push_back(step);
       return owner.begun.size() - 1;
     }
-    void done(size_t number) override { owner.steps.push_back(owner.begun[number]); }
+    void done(size_t number) override {
+      ASSERT_LT(number, owner.begun.size());
+      EXPECT_TRUE(taken.insert(number).second) << "step done twice: " << number;
+      const core::UndoStep& step = owner.begun[number];
+      EXPECT_TRUE(fs::exists(step.to)) << "done without its target: " << step.to;
+      if (step.kind == "move") {
+        EXPECT_FALSE(fs::exists(step.from)) << "done with the original in place: " << step.from;
+      }
+      owner.steps.push_back(step);
+    }
     core::Result<std::string> finish() override {
+      ++owner.finished;
       if (owner.failFinish) return core::fail("cannot complete the undo record: disk full");
+      if (owner.steps.empty()) return std::string();
       return std::string("move-42");
     }
     FakeRecorder& owner;
+    std::set<size_t> taken;  // the numbers done so far
   };
 };
+
+// The journal and the report must name the same files: one "move" step per done line, in the same
+// order, with the same source and target.
+void expectJournalMatches(const core::Report& report, const FakeRecorder& recorder) {
+  auto moves = recorder.moves();
+  ASSERT_EQ(moves.size(), report.done.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].from, report.done[i].path);
+    EXPECT_EQ(moves[i].to, report.done[i].to);
+  }
+}
+
+// Takes a move back with nothing but its steps, the last one first: a file returns to its old
+// path, and a folder made for the move is removed, which works only once it is empty.
+void takeBack(const std::vector<core::UndoStep>& steps) {
+  for (const auto& step : steps | std::views::reverse) {
+    std::error_code error;
+    if (step.kind == "mkdir") {
+      fs::remove(step.to, error);
+    } else {
+      EXPECT_FALSE(fs::exists(step.from)) << step.from;
+      fs::rename(step.to, step.from, error);
+    }
+    EXPECT_FALSE(error) << step.to << ": " << error.message();
+  }
+}
 
 TEST(CopySelection, NumbersATakenNameAndKeepsStructure) {
   TempDir dir;
@@ -189,6 +258,8 @@
     auto result = MoveSelection(&recorder, {file.string()}, c.destination, false);
     ASSERT_FALSE(result) << c.destination;
     EXPECT_EQ(result.error().message, c.message);
+    // A refused destination leaves no step in the journal.
+    EXPECT_TRUE(recorder.begun.empty());
     // The source is still in place after every refused move.
     EXPECT_EQ(readFile(file), "a");
   }
@@ -223,6 +294,7 @@
     auto moved = MoveSelection(&recorder, c.paths, c.destination, false);
     ASSERT_FALSE(moved) << c.error;
     EXPECT_EQ(moved.error().message, c.error);
+    EXPECT_TRUE(recorder.begun.empty());
     EXPECT_EQ(readFile(file), "c");
     EXPECT_TRUE(fs::is_empty(dir / "dest"));
   }
@@ -272,6 +344,15 @@
   EXPECT_EQ(recorder.steps[1].from, c.string());
   EXPECT_EQ(recorder.steps[1].to, (dir / "dest" / "c.txt").string());
   EXPECT_EQ(recorder.steps[1].kind, "move");
+  // begun holds all three in the order of the selection. The step for stuck.txt names the target
+  // it was meant for, so a move cut short at that point could still be taken back.
+  ASSERT_EQ(recorder.begun.size(), 3u);
+  EXPECT_EQ(recorder.begun[0].from, a.string());
+  EXPECT_EQ(recorder.begun[1].from, stuck.string());
+  EXPECT_EQ(recorder.begun[1].to, (dir / "dest" / "stuck.txt").string());
+  EXPECT_EQ(recorder.begun[2].from, c.string());
+  EXPECT_EQ(recorder.finished, 1);
+  expectJournalMatches(*report, recorder);
 }
 
 TEST(MoveSelection, AFailedRecordingIsReportedNeverDropped) {
@@ -286,6 +367,8 @@
   auto refused = MoveSelection(&unstartable, {a.string()}, (dir / "dest").string(), false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "cannot record undo, nothing was moved: disk full");
+  EXPECT_TRUE(unstartable.begun.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "dest"));
   EXPECT_EQ(readFile(a), "a");
 
   // An entry that cannot be completed is a failed line of the report.
@@ -299,11 +382,145 @@
   EXPECT_TRUE(report->extra.empty());
   ASSERT_EQ(report->failed.size(), 1u);
   EXPECT_EQ(report->failed[0].error, "cannot complete the undo record: disk full");
+  // The step itself was recorded and done before finish failed.
+  EXPECT_EQ(recorder.finished, 1);
+  expectJournalMatches(*report, recorder);
   // Moves the file back without a recorder, so a.txt exists again; a null recorder skips
   // journaling.
   auto unrecorded = MoveSelection(nullptr, {(dir / "dest" / "a.txt").string()}, dir.path().string(), false);
   ASSERT_TRUE(unrecorded);
   EXPECT_EQ(readFile(a), "a");
+}
+
+TEST(MoveSelection, AStepThatCannotBeRecordedIsNotTaken) {
+  TempDir dir;
+  auto a = dir.write("src/a.txt", "aaa");
+  auto b = dir.write("src/b.txt", "bb");
+  fs::create_directories(dir / "dest");
+
+  // The journal takes the step for a.txt and refuses the one for b.txt, so only a.txt may move.
+  FakeRecorder recorder;
+  recorder.refusedSource = b.string();
+  auto report = MoveSelection(&recorder, {a.string(), b.string()}, (dir / "dest").string(), false);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->done.size(), 1u);
+  EXPECT_EQ(report->done[0].path, a.string());
+  ASSERT_EQ(report->failed.size(), 1u);
+  EXPECT_EQ(report->failed[0].path, b.string());
+  EXPECT_FALSE(report->failed[0].error.empty());
+  EXPECT_EQ(readFile(dir / "dest" / "a.txt"), "aaa");
+  EXPECT_EQ(readFile(b), "bb");
+  EXPECT_FALSE(fs::exists(dir / "dest" / "b.txt"));
+  EXPECT_EQ(report->extra, "move-42");
+  expectJournalMatches(*report, recorder);
+
+  // With b.txt alone no step is taken, so there is no id to undo by.
+  FakeRecorder refusing;
+  refusing.refusedSource = b.string();
+  auto none = MoveSelection(&refusing, {b.string()}, (dir / "dest").string(), false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->done.empty());
+  EXPECT_EQ(none->failed.size(), 1u);
+  EXPECT_TRUE(none->extra.empty());
+  EXPECT_EQ(readFile(b), "bb");
+}
+
+TEST(MoveSelection, AnUnremovableSourceAloneLeavesNoUndoId) {
+  TempDir dir;
+  auto stuck = dir.write("locked/stuck.txt", "sss");
+  fs::create_directories(dir / "dest");
+  testing::LockedFolder lock(dir / "locked");
+  if (!lock.holds()) GTEST_SKIP() << "cannot lock a folder here";
+
+  // The step is begun but never done, and the copy in dest is removed again.
+  FakeRecorder recorder;
+  auto report = MoveSelection(&recorder, {stuck.string()}, (dir / "dest").string(), false);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->done.empty());
+  EXPECT_EQ(report->failed.size(), 1u);
+  EXPECT_EQ(recorder.begun.size(), 1u);
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_TRUE(report->extra.empty());
+  EXPECT_EQ(readFile(stuck), "sss");
+  EXPECT_TRUE(fs::is_empty(dir / "dest"));
+}
+
+TEST(MoveSelection, TheJournalKeepsTheNumberedName) {
+  TempDir dir;
+  auto one = dir.write("one/a.txt", "1");
+  auto two = dir.write("two/a.txt", "22");
+  dir.write("dest/a.txt", "taken");
+
+  // a.txt is taken from the start and a (1).txt by the first file moved.
+  FakeRecorder recorder;
+  auto report = MoveSelection(&recorder, {one.string(), two.string()}, (dir / "dest").string(), false);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->done.size(), 2u);
+  EXPECT_EQ(report->done[0].to, (dir / "dest" / "a (1).txt").string());
+  EXPECT_EQ(report->done[1].to, (dir / "dest" / "a (2).txt").string());
+  EXPECT_EQ(readFile(dir / "dest" / "a.txt"), "taken");
+  expectJournalMatches(*report, recorder);
+
+  // Each file finds its own way back, and the one that held the name first stays.
+  takeBack(recorder.steps);
+  EXPECT_EQ(readFile(one), "1");
+  EXPECT_EQ(readFile(two), "22");
+  EXPECT_EQ(readFile(dir / "dest" / "a.txt"), "taken");
+  EXPECT_FALSE(fs::exists(dir / "dest" / "a (1).txt"));
+  EXPECT_FALSE(fs::exists(dir / "dest" / "a (2).txt"));
+}
+
+TEST(MoveSelection, KeptStructureCanBeTakenBack) {
+  TempDir dir;
+  auto a = dir.write("src/Docs/a.txt", "aaa");
+  auto b = dir.write("src/Docs/2024/b.txt", "bb");
+  auto dest = dir / "dest";
+  fs::create_directories(dest);
+
+  FakeRecorder recorder;
+  auto report = MoveSelection(&recorder, {a.string(), b.string()}, dest.string(), true);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->done.size(), 2u);
+  EXPECT_EQ(report->done[0].to, (dest / a.relative_path()).string());
+  EXPECT_EQ(report->done[1].to, (dest / b.relative_path()).string());
+  EXPECT_EQ(readFile(dest / b.relative_path()), "bb");
+  expectJournalMatches(*report, recorder);
+  // A folder step names a folder below the target, never the target itself.
+  for (const auto& step : recorder.begun) {
+    if (step.kind != "mkdir") continue;
+    EXPECT_TRUE(step.to.starts_with(dest.string() + "/")) << step.to;
+    EXPECT_TRUE(fs::is_directory(step.to)) << step.to;
+  }
+
+  takeBack(recorder.steps);
+  EXPECT_EQ(readFile(a), "aaa");
+  EXPECT_EQ(readFile(b), "bb");
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
+TEST(MoveSelection, ContentsSurviveTheMoveAndTheWayBack) {
+  using namespace std::string_literals;
+  TempDir dir;
+  fs::create_directories(dir / "dest");
+  struct Case {
+    std::string name, content;
+  } cases[] = {{"empty.bin", ""}, {"nul.bin", "a\0b"s}, {"big.bin", std::string(300000, 'b')}};
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(dir.write("src/" + c.name, c.content).string());
+
+  FakeRecorder recorder;
+  auto report = MoveSelection(&recorder, paths, (dir / "dest").string(), false);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->failed.empty());
+  expectJournalMatches(*report, recorder);
+  // Compared as a condition, so that a failure does not print the big file.
+  for (const auto& c : cases) EXPECT_TRUE(readFile(dir / "dest" / c.name) == c.content) << c.name;
+
+  takeBack(recorder.steps);
+  for (const auto& c : cases) EXPECT_TRUE(readFile(dir / "src" / c.name) == c.content) << c.name;
+  EXPECT_TRUE(fs::is_empty(dir / "dest"));
 }
 
 TEST(ExportCSV, WritesBomHeaderAndQuotedFields) {
